When a reading of received invoices ends, the incidents go into the report, but the main window gives no figure for them. To know whether there are two serious incidents or forty mere warnings, the user has to open the report and count.

At the end of the reading, the status bar should say how many serious incidents, errors and warnings there are, with the same grouping as the report. It should make clear when the figures belong to the previous year's reading. With no incidents, the bar should be left as it is. The report itself must not change.

InformeIncidenciasRecibidas is the last of these steps. It hands l.incidencias and l.ejercicio_anterior to PresentarInformeRecibidas and does nothing else. The three lists are already separated by severity at that point, so the information the user wants exists, but the window is told nothing about it. LecturaRecibidas carries the window as l.ventana, and VentanaRecibidas already declares PanelEstado for the status bar. What is missing is the summary and the call that shows it.

This step is the right place because the lists are complete when it runs. The reader runs ComprobarFacturasDuplicadas as its own step, and that function adds repeated invoices to the serious list. A count taken before that step could miss them. I also prefer this to counting inside PresentarInformeRecibidas, because that function receives only the lists and the year flag, so it has no window to write to. Adding the figures to the body of the report would change a text that is saved as a PDF and attached to a mail in unattended runs, and nobody needs that change.

The lists are vb::StringBuilder objects, which hold plain accumulated text and no number of entries. The count therefore has to come from the text. I count lines that contain something other than spaces and tabs, and I treat both CR and LF as line ends. A CR LF pair then closes one line and does not produce an extra one, blank lines add nothing, and a last message without a line break still counts. The limit of this approach is that a message spanning two lines would count as two. Incidents are written one per line, so I accept that; the alternative is a counter that every writer of the lists would have to maintain.

Two examples show the difference. Suppose the serious list holds "a", CR LF, "b", CR LF, the error list is empty and the warning list holds "c" with no line break. Today the function only presents the report and leaves the bar alone. With the change, the bar reads "Recibidas: 2 incidencias graves, 0 errores, 1 aviso", and then the same report is presented. If the three lists are empty, or hold only spaces and line breaks, the summary is empty and PanelEstado is not called, so whatever the bar shows stays there.

The same reader serves the previous year and the open company, and l.ejercicio_anterior tells them apart. Without a distinction, a user could take last year's figures for this year's. The summary therefore starts with "Recibidas del ejercicio anterior: " when that flag is set and with "Recibidas: " otherwise. All three figures always appear once there is at least one incident, because a zero next to the errors is also useful, and the fixed order matches that of the report. Singular and plural are handled so that a single warning reads "1 aviso".

I write to the bar before presenting the report, not after it. On screen, the figures are then already there when the report opens. In addition, the reader calls this step directly, outside l.paso, so if presenting the report raises an error, the summary has already reached the window. The arguments passed to PresentarInformeRecibidas stay the same, and the lists are only read.

Little else has to change. The comment at the top of the file says that each step builds its line and calls the function that does the work, so it needs a sentence about the status bar. Since the counting function takes a vb::StringBuilder by name, I include its header directly and do not rely on another header to bring it in. No declaration in a header changes. Whether the reader or its callers write to the same panel afterwards still has to be checked, because a later text would replace the summary.

A test should use a window that records what PanelEstado receives. It should pin down the text for mixed lists, the singular forms, a last line without a break, the prefix for the previous year, and the absence of any summary when the lists are empty. It should also confirm that the lists hold the same text before and after the step.

@@ -1,7 +1,8 @@
 // Los pasos de la lectura de recibidas que siguen al desglose de la fila, sobre la lectura en
 // curso: cada uno arma la línea que se clasifica (su línea del libro, su fila, las listas y lo que
 // dejaron los pasos anteriores) y llama a la función que lo hace, la misma que usan los demás
-// lectores de recibidas.
+// lectores de recibidas. El del informe deja además en la barra de estado cuántas incidencias hay
+// de cada gravedad.
 #include "received/PasosClasificacionRecibidas.h"
 
 #include "received/AvisoModelosPresentados.h"
@@ -10,11 +11,44 @@
 #include "received/IdSiiRecibidas.h"
 #include "received/InformeIncidenciasRecibidas.h"
 #include "received/LectorRecibidas.h"
+#include "vb/StringBuilder.h"
 #include "vb/Texto.h"
 
 namespace recibidas {
 
 namespace {
+
+// Incidencias de una lista: sus líneas con algún texto. CR y LF acaban línea los dos, así que un
+// CR LF no cuenta dos veces, y la última línea cuenta aunque no lleve salto.
+long ContarIncidencias(const vb::StringBuilder& lista) {
+  long cuantas = 0;
+  bool conTexto = false;  // la línea en curso ya está contada
+  for (char c : lista.Text()) {
+    if (c == '\r' || c == '\n') {
+      conTexto = false;
+    } else if (!conTexto && c != ' ' && c != '\t') {
+      conTexto = true;
+      ++cuantas;
+    }
+  }
+  return cuantas;
+}
+
+std::string Recuento(long cuantas, const std::string& singular, const std::string& plural) {
+  return std::to_string(cuantas) + " " + (cuantas == 1 ? singular : plural);
+}
+
+// Texto para la barra de estado con las incidencias de cada gravedad, en el orden del informe;
+// vacío si no hay ninguna.
+std::string ResumenIncidencias(const LecturaRecibidas& l) {
+  const long graves = ContarIncidencias(l.incidencias[kGraves]);
+  const long errores = ContarIncidencias(l.incidencias[kErrores]);
+  const long avisos = ContarIncidencias(l.incidencias[kAvisos]);
+  if (graves + errores + avisos == 0) return {};
+  const std::string titulo = l.ejercicio_anterior ? "Recibidas del ejercicio anterior: " : "Recibidas: ";
+  return titulo + Recuento(graves, "incidencia grave", "incidencias graves") + ", " +
+         Recuento(errores, "error", "errores") + ", " + Recuento(avisos, "aviso", "avisos");
+}
 
 LineaRecibida LineaDeLectura(LecturaRecibidas& l) {
   LineaRecibida r(l.FicheroLibroIVA, l.ventana.Rejilla(), l.Fila(), l.incidencias, l.paso);
@@ -66,6 +100,11 @@
 
 void ComprobarFacturasDuplicadas(LecturaRecibidas& l) { AnotarFacturasDuplicadas(l.ventana.Rejilla(), l.incidencias); }
 
-void InformeIncidenciasRecibidas(LecturaRecibidas& l) { PresentarInformeRecibidas(l.incidencias, l.ejercicio_anterior); }
+void InformeIncidenciasRecibidas(LecturaRecibidas& l) {
+  // Antes del informe: el resumen ya se ve cuando se abre. Sin incidencias la barra no se toca.
+  const std::string resumen = ResumenIncidencias(l);
+  if (!resumen.empty()) l.ventana.PanelEstado(resumen);
+  PresentarInformeRecibidas(l.incidencias, l.ejercicio_anterior);
+}
 
 }  // namespace recibidas
